The RUN block code builds only where the SSE2 header exists, because it includes that header and uses the intrinsics unconditionally. On ARM, or any other target without SSE2, the file does not compile, although cutting blocks into runs and choosing a scan order need nothing specific to x86. Please make it build on such targets too. Scan choices, run boundaries, medians and errors must be the same on every target, so that the coded output does not depend on the machine that made it. x86-64 builds should keep their vector code and their present results.

The obstacle is at the top of the file. `#include <emmintrin.h>` stands there without any condition, so a compiler for ARM stops at that line. Making the include conditional is not enough, because the helper functions, `chooseRunScan`, `setUp` and `growTo` all depend on the intrinsics or on values of type `__m128i`.

Nothing about the job itself ties it to x86. The documented contract of `chooseRunScan` is a sum of the steps between neighbours plus the number of non-zero steps, with the first minimum winning. The splitter needs the largest and smallest values of each run, a median and a sum of absolute differences. All of this is exact integer arithmetic, so plain loops can give exactly the same numbers as the vector code.

I see three ways to do it. One is to emulate each intrinsic on a 16-byte array, which leaves the callers alone but reproduces a long list of instructions only to run them slowly. Another is to write `setUp` and `growTo` twice, which duplicates the rules about sorting, padding and `sortedCount`. The third is to let the members call a few helpers that take ordinary arrays, and to write only those helpers twice. I choose the third, because the logic that decides results then exists once.

The switch is a macro, `MOVRA_RUN_SSE2`, defined when the compiler sets `__SSE2__` or `_M_X64`. The second name is needed because Microsoft's compiler does not define `__SSE2__` for x86-64. A 32-bit build with that compiler defines neither, so it moves from the intrinsics to the loops. That may cost it speed, but its results stay the same, and I prefer a short condition to one that covers every x86 variant.

`setUp` currently keeps `high` and `low` as registers across its loop over the starts. I move that state into a small class, `SpreadLanes`, whose `prepend` takes the value of the next start towards the front and writes the 16 spreads. The SSE2 version does the same shift, maximum, minimum and subtraction as today. The scalar version keeps two arrays and updates them from lane 15 down to lane 1, so that each lane reads its left neighbour before that neighbour is overwritten.

A block that ends in 10, 12, 11 shows the recurrence. For the last start, every lane of both arrays is 11 and every spread is 0. After prepending 12, the spreads begin 0, 1. After prepending 10, they begin 0, 2, 2, which is right for the runs 10, then 10, 12, then 10, 12, 11. The present register code gives the same bytes. Both versions also agree on the lanes past the block's end, although the existing comment says that these are never read.

In `growTo`, the insertion loop becomes a call to `sortInto`. Under SSE2 this loads the lanes, applies `insertSorted` to each new value and stores them, exactly as the member does now. The scalar version is an ordinary insertion that starts at lane 15 and moves larger values up by one lane. It may overwrite lane 15, because a run has at most 16 values and that lane therefore still holds the 255 padding whenever another value comes in.

A sample value of 255 deserves attention, because it looks the same as the padding. In the scalar loop no neighbour is greater than 255, so such a value goes straight into lane 15. The array then reads the same as if the value had gone directly after the earlier ones, since every lane between holds 255 as well. The first `length` lanes are still the sorted run, and the median is still correct.

For a run of one repeated value, `growTo` uses the `kPadding` table and a vector maximum. I replace that with a loop over all 16 lanes that writes the median below `length` and 255 from there on. The loop has a fixed count, so an optimising compiler can probably vectorise it. It serves both builds, and the table goes away. Overwriting all 16 lanes matters, because `at.sorted` may still hold values from a longer or shorter run.

The error of a run against its own samples is computed today over all 16 sorted lanes, and the share of the padding is then subtracted. For the run 10, 12, 11 the median is 11. The difference sum is 2 for the values plus 13 times 244 for the padding, which makes 3174, and subtracting 3172 leaves 2. Calling `distanceSum` on the first three sorted lanes gives 1 + 0 + 1, again 2, without any subtraction.

That call is safe under SSE2 as well. The comment on `distanceSum` says that it may read up to 15 bytes past the samples, and the sorted array is 16 bytes long. With a `length` between 1 and 16, a single 16-byte load from its start stays inside the array. It probably costs a few more instructions than the present expression, since the lanes past the end have to be masked. I accept that in exchange for one error formula shared by both builds.

`chooseRunScan` is different, because its vector form is built around tables of lanes that a scalar build has no use for. I therefore keep that function and `scanSteps` for SSE2 and write a second body that follows the contract directly. For each order it adds the absolute step and one more when the step is not zero. The arithmetic is done in `int`, so a step from 0 to 255 costs 256 and nothing saturates. Comparing with `<` keeps the first of several equal orders, as the contract demands.

The scalar `countWithin` counts spreads until one exceeds the threshold or `room` is reached. The spreads of a start never fall as the run grows, so stopping at the first one that is too large is correct. With spreads 0, 2, 2 and a `room` of 3, a threshold of 1 gives a run of one value and a threshold of 2 gives all three. The comparison is made on the full 32-bit threshold, so values above 255 need no special treatment.

Tests should compare both builds on the same blocks, with expected values fixed in the test rather than computed by the code under test. Useful blocks are a constant one, one that alternates 0 and 255, one with runs that reach the last position, and one where several scan orders cost the same. The splitter should also be asked for a high threshold and then a lower one on the same object, since that exercises the reset of `sortedCount`. The errors should be checked both with and without cells, because the two cases take different branches in `growTo`.

@@ -1,6 +1,11 @@
 #include "run_coding.h"
 
+// SSE2 where the compiler targets it (every x86-64 has it), plain loops with
+// the same results elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MOVRA_RUN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -45,7 +50,9 @@
   return same;
 }
 
-// The splitter's steps on 16 values at a time (SSE2, every x86-64 has it).
+#ifdef MOVRA_RUN_SSE2
+
+// The splitter's steps on 16 values at a time.
 __m128i load16(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
 void store16(std::array<std::uint8_t, 16>& to, __m128i values) {
@@ -77,6 +84,31 @@
   const __m128i spread = broadcast(value);
   return _mm_min_epu8(_mm_max_epu8(_mm_slli_si128(sorted, 1), spread), sorted);
 }
+
+// `count` more values taken into sorted lanes whose unused tail holds 255.
+void sortInto(std::array<std::uint8_t, 16>& sorted, const std::uint8_t* values, unsigned count) {
+  __m128i lanes = load16(sorted.data());
+  for (unsigned i = 0; i < count; ++i) lanes = insertSorted(lanes, values[i]);
+  store16(sorted, lanes);
+}
+
+// The spreads of the runs from each start, the block's last start first.
+// Lane n of `high_` and `low_`: the largest and smallest of the n + 1 values
+// from a start, which follow from the next start's shifted up one lane with
+// the start's own value taken in.
+class SpreadLanes {
+ public:
+  void prepend(std::uint8_t first, std::array<std::uint8_t, 16>& spread) {
+    const __m128i value = broadcast(first);
+    high_ = _mm_max_epu8(_mm_slli_si128(high_, 1), value);
+    low_ = _mm_min_epu8(_mm_or_si128(_mm_slli_si128(low_, 1), _mm_cvtsi32_si128(0xFF)), value);
+    store16(spread, _mm_sub_epi8(high_, low_));
+  }
+
+ private:
+  __m128i high_ = _mm_setzero_si128();
+  __m128i low_ = _mm_set1_epi8(-1);
+};
 
 // The sum of |value - sample| over `count` samples; up to 15 bytes past them are read.
 std::uint32_t distanceSum(const std::uint8_t* samples, unsigned count, std::uint8_t value) {
@@ -142,7 +174,53 @@
   return steps;
 }
 
+#else
+
+// The splitter's steps in plain loops, each with the results of its SSE2 form.
+unsigned countWithin(const std::array<std::uint8_t, 16>& spreads, std::uint32_t threshold, unsigned room) {
+  unsigned count = 0;
+  while (count < room && spreads[count] <= threshold) ++count;
+  return count;
+}
+
+void sortInto(std::array<std::uint8_t, 16>& sorted, const std::uint8_t* values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    // The last lane still holds padding: a run has at most 16 values.
+    unsigned lane = 15;
+    for (; lane > 0 && sorted[lane - 1] > values[i]; --lane) sorted[lane] = sorted[lane - 1];
+    sorted[lane] = values[i];
+  }
+}
+
+class SpreadLanes {
+ public:
+  SpreadLanes() { low_.fill(255); }
+
+  void prepend(std::uint8_t first, std::array<std::uint8_t, 16>& spread) {
+    for (unsigned n = 15; n > 0; --n) {
+      high_[n] = std::max(high_[n - 1], first);
+      low_[n] = std::min(low_[n - 1], first);
+    }
+    high_[0] = low_[0] = first;
+    for (unsigned n = 0; n < 16; ++n) spread[n] = static_cast<std::uint8_t>(high_[n] - low_[n]);
+  }
+
+ private:
+  std::array<std::uint8_t, 16> high_{};
+  std::array<std::uint8_t, 16> low_{};
+};
+
+std::uint32_t distanceSum(const std::uint8_t* samples, unsigned count, std::uint8_t value) {
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(std::abs(samples[i] - value));
+  return sum;
+}
+
+#endif
+
 }  // namespace
+
+#ifdef MOVRA_RUN_SSE2
 
 unsigned chooseRunScan(const BlockSamples& samples) {
   const ScanSteps& steps = scanSteps();
@@ -195,6 +273,28 @@
   return best;
 }
 
+#else
+
+unsigned chooseRunScan(const BlockSamples& samples) {
+  unsigned best = 0;
+  std::uint32_t bestCost = ~0u;
+  for (unsigned scan = 0; scan < zet::kRunScanOrders; ++scan) {
+    const zet::BlockOrder& order = zet::runScanOrders[scan];
+    std::uint32_t cost = 0;
+    for (unsigned k = 1; k < 64; ++k) {
+      const int step = std::abs(samples[order[k]] - samples[order[k - 1]]);
+      cost += static_cast<std::uint32_t>(step + (step != 0 ? 1 : 0));
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = scan;
+    }
+  }
+  return best;
+}
+
+#endif
+
 BlockSamples scanned(const BlockSamples& samples, unsigned scan) {
   BlockSamples out{};
   for (unsigned k = 0; k < 64; ++k) out[k] = samples[zet::runScanOrders[scan][k]];
@@ -224,43 +324,28 @@
 
 void RunSplitter::setUp(const BlockSamples& scannedSamples) {
   std::copy(scannedSamples.begin(), scannedSamples.end(), samples_.begin());
-  // Lane n of `high` and `low`: the largest and smallest of the n + 1 values
-  // from a start, which follow from the next start's shifted up one lane with
-  // the start's own value taken in. Lanes past the block's end are never read.
-  __m128i high = _mm_setzero_si128();
-  __m128i low = _mm_set1_epi8(-1);
-  const __m128i firstLane = _mm_cvtsi32_si128(0xFF);
+  // Lanes past the block's end are never read.
+  SpreadLanes lanes;
   for (unsigned start = 64; start-- > 0;) {
     Start& at = starts_[start];
-    const __m128i value = broadcast(samples_[start]);
-    high = _mm_max_epu8(_mm_slli_si128(high, 1), value);
-    low = _mm_min_epu8(_mm_or_si128(_mm_slli_si128(low, 1), firstLane), value);
-    store16(at.spread, _mm_sub_epi8(high, low));
+    lanes.prepend(samples_[start], at.spread);
     at.sorted.fill(255);
     at.sortedCount = 0;
   }
 }
 
 void RunSplitter::growTo(Start& at, unsigned start, unsigned length) {
-  // Lanes from `length` on set, the ones before clear.
-  static constexpr std::array<std::uint8_t, 32> kPadding = {
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  __m128i sorted;
   const bool oneValue = at.spread[length - 1] == 0;
   if (oneValue) {
     // Nearly half the runs repeat one value: sorted without inserting anything.
     at.median = samples_[start];
-    sorted = _mm_max_epu8(_mm_set1_epi8(static_cast<char>(at.median)), load16(kPadding.data() + 16 - length));
-    store16(at.sorted, sorted);
+    for (unsigned i = 0; i < 16; ++i) at.sorted[i] = i < length ? at.median : std::uint8_t{255};
   } else {
     if (length < at.sortedCount) {
       at.sorted.fill(255);
       at.sortedCount = 0;
     }
-    sorted = load16(at.sorted.data());
-    for (unsigned i = at.sortedCount; i < length; ++i) sorted = insertSorted(sorted, samples_[start + i]);
-    store16(at.sorted, sorted);
+    sortInto(at.sorted, samples_.data() + start + at.sortedCount, length - at.sortedCount);
     // Both middle values are the same one when `length` is odd.
     at.median = static_cast<std::uint8_t>((at.sorted[(length - 1) / 2] + at.sorted[length / 2]) / 2);
   }
@@ -270,9 +355,8 @@
   } else if (oneValue) {
     at.error = 0;
   } else {
-    // The run's own values: the sorted lanes, less what their 255 padding adds.
-    at.error = laneTotal(_mm_sad_epu8(sorted, _mm_set1_epi8(static_cast<char>(at.median)))) -
-               (16 - length) * (255u - at.median);
+    // The run's own values: the sorted lanes before their 255 padding.
+    at.error = distanceSum(at.sorted.data(), length, at.median);
   }
 }
 
